A real that goes into the PDF can come out as something a PDF reader does not accept as a number. A finite coordinate or paper size near the top of the double range is written as "inf". A paper size slightly below zero, such as -0.0004, is written as "-0", while a coordinate that rounds to nothing gives "0".

Coordinates and paper sizes should follow the same rules, differing only in their number of decimals: two and three. Finite values should give plain digits, and a value that rounds to zero should give "0". Other results must stay as they are.

A PDF real is an optional sign, digits and possibly a point. It has no exponent and no spelling for infinity. The code already knows this, because PutLongNumber turns NaN and the infinities into "0". The weakness is that it checks whether value is finite, but not whether the product it calculates from value is finite.

For a coordinate of 1e307, std::isfinite(value) is true, so PutLongNumber goes on to std::round(value * 100.0). The product would be 1e309, which is beyond the largest double of about 1.8e308, so it overflows to infinity. Rounding and dividing by 100.0 leave it infinite, and std::to_chars spells that as "inf" without reporting an error. The trimming that follows looks for zeros and a point and finds neither, so those three letters go into the file.

AppendPaperSize has the same weakness, and it starts ten times earlier because it multiplies by 1000.0. A size of 1e306 passes the finite test, overflows in the multiplication and comes out as "inf" too.

AppendPaperSize has a second fault that PutNumber does not share. For -0.0004 the product is -0.4, which std::round turns into negative zero, and the division keeps the sign. std::to_chars then gives "-0.000", and stripping the zeros and the point leaves "-0". PutNumber tests for zero before it writes the sign, and its comment says that it does so to avoid exactly this result.

Both faults have one cause: the rules for writing a real exist in several copies. PutNumber has its integer path, PutLongNumber has the general conversion, and AppendPaperSize has a general conversion of its own with its own trimming. A rule learned in one copy does not reach the others. I could mend each copy with a local test, but the next difference between two and three decimals would then appear just as quietly.

So I make the number of decimals a template parameter. PutReal<kDecimals> holds the integer path, and PutLongNumber<kDecimals> holds the general conversion. PutNumber becomes PutReal<2>, and AppendPaperSize runs PutReal<3> on a stack buffer. The factor comes from a small variable template, kScale, which gives 100 for two decimals and 1000 for three. I prefer a template parameter to a run-time argument because PutNumber runs for a page's coordinates, and with a template the divisor is still a constant when the function is compiled.

The overflow needs a decision about what to write instead. Writing "0", as for a real infinity, would be simple, but it would put a finite coordinate at the origin. A double whose scaled product overflows is far above 2^53, so it is a whole number and has no decimals to round. PutLongNumber can therefore pass value itself to std::to_chars when the product is not finite, and the existing trimming takes off the zeros after the point and then the point.

For products that stay finite I keep the present calculation, that is std::round of the product divided by the factor. It is tempting to skip the rounding for everything above 2^53, since those values are whole as well. However, multiplying and dividing again can move a double by a last place, so skipping it could change digits that are written today. Only the values that give "inf" today should change in this path.

AppendPaperSize now reaches the integer path for ordinary sizes, so I have to be sure that its results hold. Below 1e15 thousandths, the cast and the remaining fraction are exact, and the test against 0.5 rounds half away from zero just as std::round does. The present code then prints the nearest double to that count divided by 1000, and the error of that double is far below half a thousandth. Both ways therefore give the same three decimals.

The fraction digits need a general form, because PutNumber writes exactly one or two of them by hand. The new loop starts at the tenths place, writes a digit, keeps the remainder and stops when the remainder is zero. For 1205 hundredths the fraction is 5, so it writes 0 and then 5 and gives "12.05". For 1250 the fraction is 50, so it writes 5 and stops at "12.5". The place value cannot reach zero inside the loop, since the remainder after the last place is always zero.

With three decimals, a width of 595.2756 gives a product of about 595275.6, which rounds to 595276 and is written as "595.276", as it is now. A size of -0.0004 has a whole part of 0 and a rest of -0.4, which does not reach -0.5, so the count stays 0 and the result is "0" instead of "-0". A coordinate of 1e307 gives its whole digits instead of "inf".

The room for the characters also has to hold. The longest finite double has 309 digits before the point, so with a sign, a point and three decimals it needs 314 characters, which fits in the 400 bytes of kLongNumberRoom. NumberRoom already asks callers of PutNumber for that much from 1e13 upwards, so no caller has to reserve more. AppendPaperSize takes the same constant for its buffer instead of a bare 400.

The negated comparison with 1e15 has to survive in the shared function. NaN fails every comparison, so the negated form sends it to the general conversion before the cast to int64_t, which would be undefined for it. A product that overflows to infinity takes the same route, and there the two cases separate: a value that is not finite gives "0", and a finite value gives its digits. The comment at the top of the file should also say that coordinates and paper sizes share one conversion.

A test should pin down 1e307 through AppendNumber and 1e306 through AppendPaperSize, together with their negatives. It can check that the text holds only digits after an optional sign, and that reading it back gives the same double. It should also expect "0" for a paper size of -0.0004, for NaN and for both infinities. Ordinary values such as 595.276, 841.89, 612.05 and -3 belong beside them, as do sizes on either side of 1e12 points, where AppendPaperSize now changes from the integer path to the general conversion.

@@ -2,8 +2,9 @@
  * Turns numbers, names, text and dates into the characters a PDF file holds. The Put functions
  * write through a bare pointer and return the new end, so the caller must have made the room
  * beforehand; the Append functions for reals and integers run them on a stack buffer and add the
- * result to a string. Reals take a fast integer path, with a slower general conversion for huge or
- * non-finite values. Nothing is kept between calls.
+ * result to a string. Coordinates, with two decimals, and paper sizes, with three, share one
+ * conversion: a fast integer path, with a slower general conversion for huge or non-finite values.
+ * Nothing is kept between calls.
  */
 #include "reportengine/pdf/pdf_syntax.h"
 
@@ -18,21 +19,32 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// How many units of its last decimal make one: 100 for two decimals, 1000 for three.
+template <int kDecimals>
+constexpr int64_t kScale = 10 * kScale<kDecimals - 1>;
+template <>
+constexpr int64_t kScale<0> = 1;
+
 void AppendHexByte(std::string* out, unsigned byte) {
   out->push_back(kHexDigits[(byte >> 4) & 0xF]);
   out->push_back(kHexDigits[byte & 0xF]);
 }
 
 // A number beyond any page's coordinates, by the general conversion.
+template <int kDecimals>
 char* PutLongNumber(char* at, double value) {
   // NaN and the infinities come out as 0, since PDF has no way to write them.
-  const double hundredths = std::isfinite(value) ? std::round(value * 100.0) : 0;
-  if (hundredths == 0) {
+  if (!std::isfinite(value)) {
     *at++ = '0';
     return at;
   }
+  constexpr auto kFactor = static_cast<double>(kScale<kDecimals>);
+  const double scaled = value * kFactor;
+  // Near the end of the double range the product overflows, and to_chars would write "inf". A
+  // value of that size is whole, with no decimals to round, and goes as it is.
+  const double rounded = std::isfinite(scaled) ? std::round(scaled) / kFactor : value;
   auto [end, error] =
-      std::to_chars(at, at + kLongNumberRoom, hundredths / 100.0, std::chars_format::fixed, 2);
+      std::to_chars(at, at + kLongNumberRoom, rounded, std::chars_format::fixed, kDecimals);
   if (error != std::errc()) {
     *at++ = '0';
     return at;
@@ -44,41 +56,47 @@
   return end;
 }
 
+// A real with at most kDecimals decimals, by the integer path where it fits.
+template <int kDecimals>
+char* PutReal(char* at, double value) {
+  const double scaled = value * static_cast<double>(kScale<kDecimals>);
+  // Written as a negated test so that NaN, which fails every comparison, goes the long way too
+  // instead of reaching the integer cast.
+  if (!(std::fabs(scaled) < 1e15)) return PutLongNumber<kDecimals>(at, value);
+  // Units of the last decimal rounded half away from zero, as std::round would, without
+  // its call: below 2^53 the whole part and what is left are exact.
+  auto units = static_cast<int64_t>(scaled);
+  const double rest = scaled - static_cast<double>(units);
+  if (rest >= 0.5) {
+    ++units;
+  } else if (rest <= -0.5) {
+    --units;
+  }
+  // Tested before the sign is written: -0.0004 rounds to no units and gives "0", not "-0".
+  if (units == 0) {
+    *at++ = '0';
+    return at;
+  }
+  if (units < 0) {
+    *at++ = '-';
+    units = -units;
+  }
+  at = std::to_chars(at, at + kShortNumberRoom, units / kScale<kDecimals>).ptr;
+  // Trailing zeros and a bare decimal point say nothing, so the digits stop once nothing is left:
+  // 1250 hundredths leave 50 and give "12.5"; 1205 leave 5 and give "12.05".
+  int64_t fraction = units % kScale<kDecimals>;
+  if (fraction != 0) *at++ = '.';
+  for (int64_t place = kScale<kDecimals> / 10; fraction != 0; place /= 10) {
+    *at++ = static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
+  return at;
+}
+
 }  // namespace
 
 char* PutNumber(char* at, double value) {
-  const double scaled = value * 100.0;
-  // Written as a negated test so that NaN, which fails every comparison, goes the long way too
-  // instead of reaching the integer cast.
-  if (!(std::fabs(scaled) < 1e15)) return PutLongNumber(at, value);
-  // Hundredths rounded half away from zero, as std::round would, without
-  // its call: below 2^53 the whole part and what is left are exact.
-  auto whole = static_cast<int64_t>(scaled);
-  const double rest = scaled - static_cast<double>(whole);
-  if (rest >= 0.5) {
-    ++whole;
-  } else if (rest <= -0.5) {
-    --whole;
-  }
-  // Tested before the sign is written: -0.004 rounds to no hundredths and gives "0", not "-0".
-  if (whole == 0) {
-    *at++ = '0';
-    return at;
-  }
-  if (whole < 0) {
-    *at++ = '-';
-    whole = -whole;
-  }
-  at = std::to_chars(at, at + kShortNumberRoom, whole / 100).ptr;
-  // Trailing zeros and a bare decimal point say nothing.
-  const auto fraction = static_cast<int>(whole % 100);
-  // 1250 hundredths leave 50 and give "12.5"; 1205 leave 5 and give "12.05".
-  if (fraction != 0) {
-    *at++ = '.';
-    *at++ = static_cast<char>('0' + fraction / 10);
-    if (fraction % 10 != 0) *at++ = static_cast<char>('0' + fraction % 10);
-  }
-  return at;
+  return PutReal<2>(at, value);
 }
 
 char* PutInteger(char* at, int64_t value) {
@@ -91,17 +109,8 @@
 }
 
 void AppendPaperSize(std::string* out, double points) {
-  char buffer[400];
-  const double thousandths = std::isfinite(points) ? std::round(points * 1000.0) / 1000.0 : 0;
-  auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, thousandths, std::chars_format::fixed, 3);
-  if (error != std::errc()) {
-    out->push_back('0');
-    return;
-  }
-  while (end[-1] == '0') --end;
-  if (end[-1] == '.') --end;
-  out->append(buffer, end);
+  char buffer[kLongNumberRoom];
+  out->append(buffer, PutReal<3>(buffer, points));
 }
 
 void AppendInteger(std::string* out, int64_t value) {
